The API corpus replay reports how many seeds and regressions it ran and one step total for both. It does not say whether those steps undid, redid or hit injected allocation failures, so a corpus that stops exercising them goes unnoticed. Print the driver's figures for the API seeds and for the regressions separately. Keep the existing summary line and the pass criteria as they are.

`replay_api` runs one input through an `api_driver`, keeps the driver's failure text and takes a single number, `steps`, out of `driver.figures()`. That number goes into the fixture member `total_steps_`, which the test prints after the seeds and the regressions have both run. The driver counts more than this: `driver_figures` also holds undos, redos, faults armed, steps that failed at an injected allocation, and steps that failed because a custom action threw. All of that is dropped when the driver goes out of scope. The one total also mixes both groups, so regressions can hide how little the seeds do.

Suppose one seed runs 40 steps with 3 undos and 1 redo, and one regression runs 10 steps with 2 undos. The present summary says 1 API seeds and 1 regressions, 50 steps. If the seed is replaced by one that also runs 40 steps but never undoes, the output is identical. With separate totals, the summary line still says 50 steps, but the seeds' own line changes from 40 steps, 3 undos, 1 redos to 40 steps, 0 undos, 0 redos. The regressions' line stays at 10 steps and 2 undos.

I let `replay_api` add a run's figures to a `driver_figures` that the caller passes in, and drop `total_steps_`. Keeping one member and widening it to the whole struct would be a smaller change, but the two groups would still be mixed unless the test saved and reset the member between its loops. With two local totals, the call itself shows where each run is counted. `driver_figures` is a plain struct of longs that start at zero, so it serves both as the copy of one run and as the sum. It has no addition of its own, so I sum its six fields in `replay_api`, the one place that needs it.

The figures are still read after `driver.finish()` and copied out before the driver is destroyed, as `steps` is now. They are added whether or not the run failed, which also matches today. When there are no regression files, the loop does not run and the regressions' line shows zeros, which is the truth. The existing summary line keeps its wording, and its step count becomes the sum of the two totals, so its value does not change.

I considered expecting at least one undo or one failed allocation from the seeds, but I leave that out. Whether the present seeds reach each of these depends on their bytes, and a threshold would need checking against the corpus first. The expectation that a replay has an empty failure text stays the pass criterion, and the new lines only inform. What is worth confirming by eye is that the steps of the two new lines add up to the number in the summary line.

@@ -46,24 +46,36 @@
     delete_tracked();
   }
 
-  void replay_api(const fs::path& path) {
+  // Runs the file through the driver and adds the run's figures to `totals`.
+  void replay_api(const fs::path& path, driver_figures& totals) {
     const std::string bytes = contents(path);
     byte_choices choices(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::string failure;
-    long steps = 0;
+    driver_figures run;
     {
       api_driver driver(choices, driver_options());
       while (driver.step()) {
       }
       driver.finish();
       failure = driver.failure();
-      steps = driver.figures().steps;
+      run = driver.figures();
     }
     EXPECT_EQ(failure, "") << path;
-    total_steps_ += steps;
+    totals.steps += run.steps;
+    totals.undos += run.undos;
+    totals.redos += run.redos;
+    totals.faults_armed += run.faults_armed;
+    totals.faults_failed += run.faults_failed;
+    totals.custom_throws += run.custom_throws;
   }
 
-  long total_steps_ = 0;
+  // Prints what the runs of one group of files exercised.
+  static void print_figures(const char* group, const driver_figures& totals) {
+    std::printf("  %s: %ld steps, %ld undos, %ld redos, %ld faults armed, "
+                "%ld steps failed by a fault, %ld by a custom action\n",
+                group, totals.steps, totals.undos, totals.redos, totals.faults_armed,
+                totals.faults_failed, totals.custom_throws);
+  }
 };
 
 TEST_F(CorpusReplayTest, RestoreSeedsAreValidAndCoverEveryClass) {
@@ -102,11 +114,15 @@
 TEST_F(CorpusReplayTest, ApiSeedsAndRegressionsRunClean) {
   std::vector<fs::path> seeds = files_in("corpus/api");
   ASSERT_FALSE(seeds.empty()) << "no seeds in " << GA_FUZZ_DIR;
-  for (const fs::path& seed : seeds) replay_api(seed);
+  driver_figures seed_totals;
+  for (const fs::path& seed : seeds) replay_api(seed, seed_totals);
   std::vector<fs::path> regressions = files_in("regressions/api");
-  for (const fs::path& file : regressions) replay_api(file);
+  driver_figures regression_totals;
+  for (const fs::path& file : regressions) replay_api(file, regression_totals);
   std::printf("fuzz corpus: %zu API seeds and %zu regressions, %ld steps\n", seeds.size(),
-              regressions.size(), total_steps_);
+              regressions.size(), seed_totals.steps + regression_totals.steps);
+  print_figures("API seeds", seed_totals);
+  print_figures("API regressions", regression_totals);
 }
 
 }  // namespace
